Several UserDefaults tests pass without proving what they claim about the stored file. The entry named "same number, other type" changes the number as well as the type, and that loop compares only types on disk. The reload, home-change and corrupt-file cases would still pass if values were served from memory or a pending write were lost, and the refused-value case does not check the refused key after reloading. Make these cases fail when the property list file holds the wrong contents or is not read again, so that a persistence regression is caught. Keep the existing expectations.

The clearest fault is in the `changes` table. Its comment says each entry differs from the previous value only in its text or only in its type, and the second entry is named "same number, other type". That entry is the real 1.0, and the value before it is the string "1.1", so both the type and the number change. A store that compared values by their numeric reading would still see 1.1 against 1.0 and write the file. The one mistake this entry is meant to expose, skipping a write when only the type differs, goes unnoticed there.

I fix this by making the sequence match its description: the string "1.5", the real 1.5, the real 1.0, then the integer 1. Under the new table, a store that compares by number sees 1.5 against 1.5, writes nothing, and fails the `ASSERT_TRUE(Paths::exists(path))` in the loop. The step from 1.5 to 1.0 becomes an entry of its own, "another number", and the last step still goes from real 1.0 to integer 1. I choose 1.5 over 1.1 because a double holds 1.5 exactly, so the comparison with the file does not depend on how a fraction is printed.

The same loop reads "version" back and compares only `type()`. If the file held the string "1.0" after the first change, the string type would still match "1.1" and the check would pass. I keep the type check and add one for the value. Both are needed, since equality between a real 1.0 and an integer 1 probably holds across numeric types, so value equality alone might not show that the type was kept.

The reload case has a different weakness. It stores three values, calls `reload()` and expects the same three values. A `reload()` that did nothing would satisfy that, because the in-memory copy already holds them. Comparing against what was just stored cannot separate a file read from a memory read, so the file has to differ from memory at some point.

I therefore write another dictionary straight to `defaults.path()` with `PropertyList::write`, reload again, and read. With "province" set to "北京" in the file, a store that kept its copy answers "上海" and fails, while one that reads the file answers "北京". The new dictionary leaves out "isNotice" and "my_face", so both must then be missing, which also rules out merging the file into old state. This is safe because `reload()` is documented to write only what is not written yet, and the first `reload()` has already left nothing waiting.

The home-change case checks only answers from the store. If the change made under the second home were dropped on the way back, the case would still pass, because "second" is never looked for after `Paths::setHome(home.path())`. A store that kept one copy in memory per home would pass too. I take both paths from `defaults.path()` while each home is active and read the files directly. Once the read under the second home reports "city" missing, the first file must hold "first". After the return, the second file must hold "second" and the first must still hold "first".

The order of those checks matters. I look at the first file after `objectForKey`, not directly after the `TempHome` is created, because the contract says the file follows a home change at the latest, and it does not promise that `setHome` itself triggers the write. The second file is read inside the block, while `other` still exists, since its folder is removed when it goes out of scope. The manual clock is not advanced in this case, so the delay cannot be what puts the values there.

In the refused-value case, "answer" is checked as missing before `reload()`, but only "cityStr" is checked afterwards. I repeat the "answer" check after the reload and look at the file itself. It must hold "ok" under "cityStr" and have no "answer" key, so a replacement text stored in place of the null would be caught as well.

The corrupt-file case expects "version" to be missing after the reload, but the case stores nothing before that point, so "version" is absent whether or not the file is read. I store "version" as "0.9" and "city" as "old" and flush both before corrupting the file. Now a store that keeps its copy answers "0.9" and fails. The flush matters: with a change still waiting, `reload()` would write it over the corrupt contents and the case would test something else. After the replacement, "city" must not be in the file, which shows that the old contents are not carried over.

I considered a shared helper for reading the file in the fixture, but each case needs a different path or moment, and the direct `PropertyList::read` calls stay easy to follow. All existing expectations remain, apart from the two table values that contradicted their comment, and the store itself needs no change. What remains to be confirmed is a full run of the suite, because the new checks rest on the documented behaviour of `UserDefaults`.

@@ -76,21 +76,24 @@
     EXPECT_TRUE(defaults.flush());
     EXPECT_FALSE(Paths::exists(path));
 
-    // Each entry differs from the value stored before it only in its text, or only in its type
-    // (string "1.1", then real 1.0, then integer 1). Each one must be written, with its type kept
-    // on disk.
+    // Each entry differs from the value stored before it only in its text, only in its type or
+    // only in its number (string "1.5", then real 1.5, then real 1.0, then integer 1). Each one
+    // must be written, with its type and its value kept on disk.
     const struct {
         const char* name;
         Value value;
-    } changes[] = {{"another text", Value("1.1")},
-                   {"same number, other type", Value(1.0)},
+    } changes[] = {{"another text", Value("1.5")},
+                   {"same number, other type", Value(1.5)},
+                   {"another number", Value(1.0)},
                    {"integer after real", Value(1)}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         defaults.setObject("version", change.value);
         RunLoop::main().advance(UserDefaults::kWriteDelaySeconds);
         ASSERT_TRUE(Paths::exists(path));
-        EXPECT_EQ(PropertyList::read(path)["version"].type(), change.value.type());
+        const Value stored = PropertyList::read(path)["version"];
+        EXPECT_EQ(stored.type(), change.value.type());
+        EXPECT_EQ(stored, change.value);
         ASSERT_TRUE(Paths::removeFile(path));
     }
 }
@@ -105,6 +108,15 @@
     EXPECT_EQ(defaults.objectForKey("province"), Value("上海"));
     EXPECT_EQ(defaults.objectForKey("isNotice"), Value(""));
     EXPECT_EQ(defaults.objectForKey("my_face"), Value::data({1, 2, 3}));
+
+    // A file changed behind the store's back shows that a reload reads the disk and keeps no copy
+    // in memory: the new text is seen, and the keys the file no longer holds are gone.
+    ASSERT_TRUE(PropertyList::write(defaults.path(),
+                                    Value::dictionary({{"province", Value("北京")}})));
+    defaults.reload();
+    EXPECT_EQ(defaults.objectForKey("province"), Value("北京"));
+    EXPECT_TRUE(defaults.objectForKey("isNotice").isMissing());
+    EXPECT_TRUE(defaults.objectForKey("my_face").isMissing());
 }
 
 TEST_F(UserDefaultsTest, AbsentKeysReadMissingAndNo) {
@@ -119,15 +131,22 @@
 
 TEST_F(UserDefaultsTest, FollowsAHomeChange) {
     defaults.setObject("city", Value("first"));
+    const std::string firstPath = defaults.path();
     {
         // A second home switches the file in use, so the first home's key is not seen; restoring
-        // the home brings back its value.
+        // the home brings back its value. Both switches come while a change still waits for its
+        // delay, so each change must reach the file of the home it was made in.
         TempHome other;
+        const std::string otherPath = defaults.path();
+        EXPECT_NE(otherPath, firstPath);
         EXPECT_TRUE(defaults.objectForKey("city").isMissing());
+        EXPECT_EQ(PropertyList::read(firstPath)["city"], Value("first"));
         defaults.setObject("city", Value("second"));
         EXPECT_EQ(defaults.objectForKey("city"), Value("second"));
         Paths::setHome(home.path());
         EXPECT_EQ(defaults.objectForKey("city"), Value("first"));
+        EXPECT_EQ(PropertyList::read(otherPath)["city"], Value("second"));
+        EXPECT_EQ(PropertyList::read(firstPath)["city"], Value("first"));
     }
 }
 
@@ -141,17 +160,29 @@
     EXPECT_TRUE(defaults.objectForKey("answer").isMissing());
     defaults.reload();
     EXPECT_EQ(defaults.objectForKey("cityStr"), Value("ok"));
+    EXPECT_TRUE(defaults.objectForKey("answer").isMissing());
+    // The file itself holds the accepted value and no trace of the refused key.
+    const Value onDisk = PropertyList::read(defaults.path());
+    EXPECT_EQ(onDisk["cityStr"], Value("ok"));
+    EXPECT_FALSE(onDisk.contains("answer"));
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileStartsEmptyAndIsReplaced) {
     // Unreadable contents load as an empty store, and the next flush overwrites the file with a
     // valid property list.
+    // The values stored first are flushed, so the reload has nothing to write over the corrupt
+    // file, and they must be gone once that file is read.
+    defaults.setObject("version", Value("0.9"));
+    defaults.setObject("city", Value("old"));
+    ASSERT_TRUE(defaults.flush());
     ASSERT_TRUE(Paths::writeFileAtomically(defaults.path(), "not a property list"));
     defaults.reload();
     EXPECT_TRUE(defaults.objectForKey("version").isMissing());
+    EXPECT_TRUE(defaults.objectForKey("city").isMissing());
     defaults.setObject("version", Value("1.0.0"));
     EXPECT_TRUE(defaults.flush());
     EXPECT_EQ(PropertyList::read(defaults.path())["version"], Value("1.0.0"));
+    EXPECT_FALSE(PropertyList::read(defaults.path()).contains("city"));
 }
 
 }  // namespace
